Sending a file range to a client depends entirely on sendfile. When the kernel answers that sendfile is not available for that file, or not available at all, the send is reported as a failure and the connection ends, although the file can be opened and read normally. Content kept on such a filesystem therefore cannot be served.

Please make these files go out as well, with the same outcomes as today: the offset and the byte count move by what was handed over, a full socket reports a partial send, and a file that ends early is a failure. Files that sendfile handles should be sent as before.

The loop in sendFileNow calls sendfile with the bytes that remain, count - done, and sorts out the result. EINTR repeats the call, EAGAIN returns Sent::partial, and whatever is left falls through to Sent::failed. That last return covers two quite different situations. One is a real failure, such as a broken connection or a file that ended before the range did. The other is a kernel that says it cannot do sendfile for this file, which says nothing about the connection or the content.

The kernel reports the second situation as EINVAL when the file's filesystem offers no way to feed sendfile, and as ENOSYS when the call itself is missing. The sendfile manual page suggests falling back to ordinary reads and writes for exactly these two errors. Today both of them end the connection, because Sent::failed is documented as a failure that does so. The client probably sees a response cut off after its headers, even though a plain read of the file would work.

The right place for the remedy is sendFileNow itself. NonBlockingSocket::sendFile and the ring back end both call it, so both gain the behaviour without knowing about it. A new Sent value for "unsupported" would push the decision to each caller and require a change to the shared interface, for something that can be settled entirely below it.

The fallback reads with pread and hands the bytes to sendNow. I choose pread over read because the offset is passed explicitly, as it is to sendfile, so the file's own position is neither used nor moved. That matters if several responses share one open file. I choose sendNow over a new send call because it already reports all, partial or failed with a count of the bytes handed over, which is exactly what the fallback needs. It also keeps the promise that a send raises no SIGPIPE.

The delicate part is the accounting. A read may bring in more than the socket accepts, so the offset must move by the bytes sent and not by the bytes read. I therefore let sendNow write its count into a local variable, taken, and add it to both offset and done whatever the outcome is. Passing done straight through would be wrong, since sendNow starts its own count from zero and would erase the progress of earlier rounds.

Take a range of 40000 bytes at offset 0 in a file of that size, for which sendfile gives EINVAL. Under the present lines the first call falls through to Sent::failed with done at 0 and offset at 0. Under the new lines copyFileNow makes three rounds of 16384, 16384 and 7232 bytes, provided that each pread fills its request and the socket has room. The result is Sent::all with done and offset both at 40000.

Now suppose that the socket accepts only 10000 bytes of the second round. The new lines return Sent::partial with done and offset at 26384. The 6384 bytes that were read but not accepted are dropped. A later call for the remaining 13616 bytes tries sendfile again, gets the same refusal, and reads from offset 26384. That repeated attempt costs one cheap system call each time, which I accept, because remembering the refusal would need state that these free functions do not have.

The buffer size follows from that dropped tail. A larger buffer means fewer system calls, but also more bytes read in vain whenever the socket fills up. 16 KiB is a reasonable middle, and it fits on the stack, so the fallback allocates nothing. The loop can still wait for the disk inside pread, but sendfile on a file that is not cached has the same property.

Early end of file has to stay a failure. sendfile returns 0 there, which falls through to Sent::failed today and still does. In copyFileNow a pread result of 0 also gives Sent::failed. If the 40000-byte range belongs to a file that has shrunk to 20000 bytes, the fallback hands over 20000 bytes, reads 0 and fails with done at 20000. A pread error fails too, even EAGAIN: reporting it as partial would make the loop wait for the socket when the socket is not the obstacle. Only EINTR is retried.

Each round tells sendNow whether more of the range follows, so the kernel may fill packets across the buffer boundaries. The flag compares the bytes actually read with the bytes still owed, so a short pread in the middle of the range still counts as having more to come. On the last round it is false, and nothing is held back on the fallback's account.

I test for EINVAL and ENOSYS only. Widening the check to any unknown error would send a broken connection through a pointless read before failing anyway. EINVAL can also mean a bad argument, such as a negative offset, but pread rejects that as well, so the outcome is still Sent::failed. The check comes after the EINTR and EAGAIN lines, so those results keep their meaning, and a file that sendfile accepts never reaches the new code.

A test should use a socket pair and a file for which sendfile really returns EINVAL, and should confirm that refusal first, because which files qualify probably depends on the kernel version. It should check that the received bytes equal the file's content, that a full socket gives Sent::partial with offset and done advanced equally, and that resuming from there neither repeats nor skips a byte. A range longer than the file should end in Sent::failed after the available bytes. An ordinary file belongs in the same test, to pin down that its results are the same as before.

@@ -1,4 +1,5 @@
-// Non-blocking recv, sendmsg and sendfile, and the calls that end a connection.
+// Non-blocking recv, sendmsg and sendfile, and the calls that end a connection. A file that
+// sendfile does not support goes out by pread and sendmsg instead.
 #include "platform/http/socket_io.h"
 
 #include <sys/sendfile.h>
@@ -7,9 +8,32 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace http {
+
+namespace {
+
+// The most that one round of copyFileNow reads. What the socket does not take of a round is
+// read again later, so this also bounds the bytes read in vain.
+constexpr std::size_t copyRoom = 16 * 1024;
+
+// Returns true iff `error`, left by sendfile, says that the file or the kernel does not
+// support the call, rather than that the file or the connection failed.
+bool lacksSendfile(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads at `offset` without moving the file's own position, again after a signal: the bytes
+// read, 0 at the end of the file, -1 with errno set.
+ssize_t readAt(int file, std::span<char> room, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(file, room.data(), room.size(), offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 int acceptNow(int listener, sockaddr_storage& peer) {
   socklen_t length = sizeof peer;
@@ -66,6 +90,30 @@
   return Sent::all;
 }
 
+namespace {
+
+// Carries on a sendFileNow whose file sendfile does not support, from `done` bytes of `count`.
+// `offset` and `done` move by what the socket took, not by what was read.
+Sent copyFileNow(int fd, int file, off_t& offset, std::size_t count, std::size_t& done) {
+  std::array<char, copyRoom> room;
+  while (done < count) {
+    const std::size_t left = count - done;
+    const std::size_t wanted = std::min(left, room.size());
+    const ssize_t got = readAt(file, std::span<char>(room.data(), wanted), offset);
+    // The file ended before the range did, or cannot be read.
+    if (got <= 0) return Sent::failed;
+    const std::string_view piece(room.data(), static_cast<std::size_t>(got));
+    std::size_t taken = 0;
+    const Sent sent = sendNow(fd, {piece}, piece.size() < left, taken);
+    offset += static_cast<off_t>(taken);
+    done += taken;
+    if (sent != Sent::all) return sent;
+  }
+  return Sent::all;
+}
+
+}  // namespace
+
 Sent sendFileNow(int fd, int file, off_t& offset, std::size_t count, std::size_t& done) {
   done = 0;
   while (done < count) {
@@ -76,6 +124,7 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno == EAGAIN) return Sent::partial;
+    if (sent < 0 && lacksSendfile(errno)) return copyFileNow(fd, file, offset, count, done);
     return Sent::failed;
   }
   return Sent::all;
